The preview strip tests say little about sheets that are not 672 x 640. A variant with another number of cells per row is checked at a single pixel, and a cell 13 cut off by the bottom edge is checked at two pixels, on a sheet where that cell starts at y 0. A wrong clip on a sheet where cell 13 sits in a lower row would go unnoticed. Please compare full 48 x 64 strip cells for several sheet widths and heights, including cell 13 partly or wholly below the picture. Existing checks must stay.

The contract of MakePreviewStrip has two halves that matter here. Strip cell i shows cell 13 of variants[i], and whatever part of cell 13 lies outside a variant that is too small shows the mask colour. Where cell 13 lies depends on the sheet width, because a row holds width / 48 cells. The tests should therefore vary width and height together, and today they hardly do.

The test for sheet widths builds a 768 x 128 sheet and a 480 x 128 sheet, both flat, and sets one distinct pixel in each, at 624,0 and 144,64. It then reads strip pixels 0,0 and 48,0. That proves the top-left corner of cell 13 is found, but nothing about the other pixels of the cell. A copy that used a wrong row length after the first pixel would still pass on these two sheets.

The test for damaged variants cuts variant 7 to 32 rows at width 672 and reads column 3 at rows 31 and 32. At width 672 cell 13 starts at y 0, so the number of rows that exist equals the sheet height. Code that clips at the sheet height and code that clips at the height minus the cell's start give the same result there. The distinction that matters most is the one this sheet cannot show.

A sheet of 480 x 100 makes the difference plain. It has 10 cells per row, so cell 13 is the fourth cell of the second row, at 144,64. The picture ends after row 99, which leaves 36 rows of the cell, and strip rows 36 to 63 must be mask colour. Code that forgot to subtract 64 would treat all 64 rows as present and probably put the 0 that Pixmap::Get returns outside the picture into the strip. None of the present strip checks uses a sheet of this kind.

The cause is mostly in the helpers. PatternSheet takes a seed and always makes a 672 x 640 sheet, so a test that wants another size has to paint its own pixels or alter the width, height or pixels members afterwards. ExpectStripCellEqualsCell13 compares a full cell but has no notion of a cell that is only partly there. Both limits push the tests toward single-pixel checks.

I therefore give PatternSheet a width and a height that default to 672 and 640. The origin of the pattern comes from the actual width. Pixmap::Set ignores writes outside the picture, so a low sheet simply carries the top rows of the pattern without any clipping in the helper. Calls that pass only a seed get the same sheet as before.

ExpectStripCellEqualsCell13 gets a row count that defaults to 64. Rows above that count must equal the variant's cell 13, and rows from that count down must be kMaskArgb. With the default, each pixel is compared exactly as it is now, so the callers that expect a full cell lose nothing.

I considered letting the helper work out the expected rows itself, by asking variant.Contains for each pixel. That would be shorter at the call sites, but a caller that expects a whole cell would then silently accept a cut one if its sheet were too small. Passing the count keeps the expectation in the test, where a reader can check it by hand. A separate helper for partial cells would mostly repeat the same two loops.

PatternSheet and the helper both rely on CellOrigin, so a wrong origin could shift the painted pattern and the comparison together. For that reason I add fixed positions for cell 13 to the CellOrigin cases: 144,64 at width 480, 48,384 at width 96, and 624,0 at width 700. The two hand-set pixels at 624,0 and 144,64 also stay in the strip test, since they do not depend on CellOrigin at all.

The width test then gets four patterned sheets beside the two existing ones: 768 x 128, 480 x 128, 700 x 64 and 96 x 448. Width 700 leaves 28 pixels to the right of its 14 cells, which shows that the remainder does not disturb the rows. Width 96 has two cells per row and places cell 13 in the seventh row. All six strip cells are compared in full, and the two checks on strip pixels 0,0 and 48,0 remain.

A table of sizes covers the cut cells. It takes widths 672, 480 and 96 around the points where cell 13 is missing, has one row, lacks one row or is whole, as far as each width allows, and adds one cut sheet each for widths 700 and 768. At width 480 the heights 64, 65, 127 and 128 give 0, 1, 63 and 64 rows. The 480 x 100 sheet is the eighth entry with seed 8, so strip pixel 339,35 must be Argb(120, 15, 140), while 339,36 must be kMaskArgb.

All fourteen sheets go into one strip instead of one strip per size. Neighbouring cells then have different red values and different cut heights, so a copy that runs into the next cell also fails. Strip cells 14 and 15 have no variant and must stay mask-coloured. A scoped trace gives the width and height of the failing case, because the cell index alone is a poor hint.

HasCell belongs to the same boundary, so the table also expects it to be true exactly for the sheets with 64 visible rows. I add direct checks at 480 x 128 against 480 x 127 and at 96 x 448 against 96 x 447. Previously the cell 13 checks for it used a cell in the first row or a 48 x 64 sheet that misses the cell altogether. These additions follow from the documented rule that the whole cell must lie inside the picture.

In the damaged-variant test, variant 7 can now be made at 672 x 32 directly, and its whole strip cell is compared with 32 rows present. The two checks at rows 31 and 32 stay. I also compare all seven intact variants there instead of variant 4 alone, so damage at 3, 5 or 7 cannot disturb a neighbour unnoticed. I leave patterned sheets narrower than 48 out, since CellOrigin gives -1,-1 for them and there is no cell 13 to paint.

@@ -54,6 +54,8 @@
       {672, 0, {0, 0}},     {672, 13, {624, 0}},   {672, 14, {0, 64}},    {672, 139, {624, 576}},
       {768, 13, {624, 0}},  {768, 16, {0, 64}},    {700, 14, {0, 64}},    {48, 3, {0, 192}},
       {47, 0, {-1, -1}},    {0, 13, {-1, -1}},     {672, -1, {-1, -1}},   {-48, 0, {-1, -1}},
+      // Cell 13 at the other widths the preview strip tests use.
+      {480, 13, {144, 64}}, {96, 13, {48, 384}},   {700, 13, {624, 0}},
   };
   for (const CellCase& c : cases) {
     EXPECT_EQ(CellOrigin(c.sheetWidth, c.cell), c.expected) << "width " << c.sheetWidth << " cell " << c.cell;
@@ -68,6 +70,12 @@
   EXPECT_TRUE(suitcolor::HasCell(Pixmap(672, 64), 13));
   EXPECT_FALSE(suitcolor::HasCell(Pixmap(672, 63), 13));
   EXPECT_FALSE(suitcolor::HasCell(Pixmap(48, 64), 13));
+  // Below the first row the cell's own start counts too: cell 13 ends at y 128 on a sheet 480 wide
+  // and at y 448 on one 96 wide.
+  EXPECT_TRUE(suitcolor::HasCell(Pixmap(480, 128), 13));
+  EXPECT_FALSE(suitcolor::HasCell(Pixmap(480, 127), 13));
+  EXPECT_TRUE(suitcolor::HasCell(Pixmap(96, 448), 13));
+  EXPECT_FALSE(suitcolor::HasCell(Pixmap(96, 447), 13));
   EXPECT_FALSE(suitcolor::HasCell(Pixmap(), 0));
 }
 
@@ -282,11 +290,13 @@
 
 // --- The preview strip -----------------------------------------------------------
 
-// A 672 x 640 sheet whose cell 13 carries a pattern of its own, and whose other
-// cells are a flat colour that must never reach the strip.
-Pixmap PatternSheet(int seed) {
-  Pixmap sheet(672, 640, Argb(10, 10, 10));
-  const CellPoint origin = CellOrigin(672, 13);
+// A sheet, 672 x 640 unless told otherwise, whose cell 13 carries a pattern of its own, and whose
+// other cells are a flat colour that must never reach the strip. The width must be at least 48.
+// Set ignores pixels outside the picture, so a sheet too low for the whole of cell 13 carries only
+// the rows of the pattern that fit.
+Pixmap PatternSheet(int seed, int width = 672, int height = 640) {
+  Pixmap sheet(width, height, Argb(10, 10, 10));
+  const CellPoint origin = CellOrigin(width, 13);
   for (int y = 0; y < 64; ++y) {
     // Red encodes the seed so each variant's cell differs, and green and blue follow x and y so a
     // misplaced copy shows. With seed 16, red is 240, x * 5 is at most 235 and y * 4 at most 252,
@@ -296,12 +306,15 @@
   return sheet;
 }
 
-void ExpectStripCellEqualsCell13(const Pixmap& strip, int index, const Pixmap& variant) {
+// `rows` is how many pixel lines of cell 13 the variant holds, and the lines below them must show
+// the mask colour. It is passed in, not worked out here, so that a sheet cut by mistake fails.
+void ExpectStripCellEqualsCell13(const Pixmap& strip, int index, const Pixmap& variant, int rows = 64) {
   // Strip cell index starts at x index * 48, and cell 13 is found using the variant's own width.
   const CellPoint origin = CellOrigin(variant.width, 13);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 48; ++x) {
-      ASSERT_EQ(strip.Get(index * 48 + x, y), variant.Get(origin.x + x, origin.y + y))
+      const uint32_t expected = y < rows ? variant.Get(origin.x + x, origin.y + y) : kMaskArgb;
+      ASSERT_EQ(strip.Get(index * 48 + x, y), expected)
           << "cell " << index << " at " << x << "," << y;
     }
   }
@@ -329,7 +342,18 @@
   wide.Set(624, 0, Argb(200, 100, 50));
   Pixmap narrow(480, 128, Argb(1, 2, 3));
   narrow.Set(144, 64, Argb(50, 100, 200));
-  const Pixmap strip = MakePreviewStrip({wide, narrow});
+  // The patterned sheets show that the whole cell is copied, not just its first pixel. Width 700
+  // leaves 28 pixels beside its 14 cells, and width 96 puts cell 13 in the seventh row.
+  const std::vector<Pixmap> variants = {
+      wide,
+      narrow,
+      PatternSheet(3, 768, 128),
+      PatternSheet(4, 480, 128),
+      PatternSheet(5, 700, 64),
+      PatternSheet(6, 96, 448),
+  };
+  const Pixmap strip = MakePreviewStrip(variants);
+  for (int i = 0; i < int(variants.size()); ++i) ExpectStripCellEqualsCell13(strip, i, variants[size_t(i)]);
   EXPECT_EQ(strip.Get(0, 0), Argb(200, 100, 50));
   EXPECT_EQ(strip.Get(48, 0), Argb(50, 100, 200));
 }
@@ -340,20 +364,45 @@
   for (int i = 0; i < 10; ++i) variants.push_back(PatternSheet(i + 1));
   variants[3] = Pixmap();                  // unreadable
   variants[5] = Pixmap(48, 64, Argb(1, 1, 1));  // one column: cell 13 lies far below it
-  variants[7] = PatternSheet(8);
-  // Cutting the sheet to 32 rows leaves half of cell 13 (rows 0 to 63), and pixels is resized to
-  // match the new height.
-  variants[7].height = 32;                 // cell 13 cut off half-way
-  variants[7].pixels.resize(size_t(672) * 32);
+  // A sheet of 32 rows holds the upper half of cell 13 (rows 0 to 63).
+  variants[7] = PatternSheet(8, 672, 32);  // cell 13 cut off half-way
   const Pixmap strip = MakePreviewStrip(variants);
   ExpectStripCellMask(strip, 3);
   ExpectStripCellMask(strip, 5);
   for (int i = 10; i < 16; ++i) ExpectStripCellMask(strip, i);
-  // Variant 4 sits between damaged variants and is still copied whole.
-  ExpectStripCellEqualsCell13(strip, 4, variants[4]);
+  // The intact variants before, between and after the damaged ones are still copied whole.
+  for (int i : {0, 1, 2, 4, 6, 8, 9}) ExpectStripCellEqualsCell13(strip, i, variants[size_t(i)]);
   // The half that exists is copied, the rest shows the mask colour.
   EXPECT_EQ(strip.Get(7 * 48 + 3, 31), variants[7].Get(624 + 3, 31));
   EXPECT_EQ(strip.Get(7 * 48 + 3, 32), kMaskArgb);
+  ExpectStripCellEqualsCell13(strip, 7, variants[7], 32);
+}
+
+TEST(MakePreviewStrip, CutOffCell13ShowsTheRowsThatExist) {
+  // Cell 13 starts at y 0 on widths 672, 700 and 768, at y 64 on width 480 and at y 384 on width
+  // 96. The rows that exist are the sheet height minus that start, at most 64.
+  struct Case {
+    int width, height, rows;
+  };
+  const Case cases[] = {
+      {672, 1, 1},    {672, 63, 63},  {672, 64, 64},  {700, 32, 32},  {768, 63, 63},
+      {480, 64, 0},   {480, 65, 1},   {480, 100, 36}, {480, 127, 63}, {480, 128, 64},
+      {96, 384, 0},   {96, 385, 1},   {96, 447, 63},  {96, 448, 64},
+  };
+  std::vector<Pixmap> variants;
+  for (const Case& c : cases) variants.push_back(PatternSheet(int(variants.size()) + 1, c.width, c.height));
+  // All sizes share one strip, so a copy that runs into a neighbouring cell shows as well.
+  const Pixmap strip = MakePreviewStrip(variants);
+  ASSERT_EQ(strip.width, 768);
+  ASSERT_EQ(strip.height, 64);
+  for (int i = 0; i < int(variants.size()); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " height " << c.height);
+    // HasCell must agree: only a sheet with all 64 rows holds the whole cell.
+    EXPECT_EQ(suitcolor::HasCell(variants[size_t(i)], 13), c.rows == 64);
+    ExpectStripCellEqualsCell13(strip, i, variants[size_t(i)], c.rows);
+  }
+  for (int i = int(variants.size()); i < 16; ++i) ExpectStripCellMask(strip, i);
 }
 
 TEST(MakePreviewStrip, TransparentPixelsShowTheMaskColourAndExtraVariantsAreIgnored) {
